The two end-to-end tests about signals and keys that should have no effect can pass while the viewer wrongly tells the activity manager something. The resume test may look before such a message has been recorded, and the pause test does not look at all. Both should reliably fail if the manager receives anything beyond the one minimise that the home key causes.

In resumeInFullScreenChangesNothing, the last check compares monitor->signalsOf(kManagerInterface) with an empty list as soon as the viewer has traced the resume and reports fullScreen. The monitor is a separate dbus-monitor process, and signalsOf returns the signals so far. An empty list can therefore mean that nothing was sent, or that the monitor has not reported it yet. In the pause test, the code waits for the "unknown message" trace and verifies that the window is not fullScreen, but it does not ask the monitor what the manager received.

Take a viewer that wrongly sends a minimise when it gets a resume in full screen. Under the present lines, the trace count reaches 1, is("fullScreen") can still be true, and the list can still be empty when it is compared, so the test passes. With a second resume as a marker, the test first waits until the monitor has counted 2 signals on kViewerInterface. By then the list holds kMinimize, and the comparison with the empty list fails. For a correct viewer the list is still empty at that point, and the test passes as before.

A fixed delay before the comparison would slow down every run and still guarantee nothing on a loaded machine. Waiting with QTRY_COMPARE_WITH_TIMEOUT for an empty list does not help either, because an empty list matches on the first look. The bus already gives an order I can use: a signal that the test emits after the viewer's reaction reaches the monitor after it. Counting the test's own signals on kViewerInterface therefore shows how far the recording has come.

The marker has to be emitted late enough. For the resume I keep the wait for the first trace and the fullScreen query ahead of the second signal, because the query needs an answer from the viewer and so probably comes after the handler of the first resume has finished. The pause test follows the same order: each pause is traced and the window state is checked before the next one goes out. A single pause would cover what the key strokes led to but not a reaction to the pause itself, so two are needed. The trace count then has to reach before + 1 and before + 2.

The expected lists differ between the two tests. In the pause test the window has been minimised by the home key beforehand, so the manager must have exactly one kMinimize; a second entry means that the volume key or the pause told it something. In the resume test the window stays in full screen, so the list must be empty. The final comparisons should use plain QCOMPARE, since the wait for the count of 2 has already happened and a retry could only delay the failure on a wrong entry. The second resume should also be traced and leave the window in full screen, which I check as well.

@@ -196,10 +196,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(is("maximized"), kLongMs);
     // Taken after the start, because startLinked already waited for at least one such trace.
     const int before = traced("unknown message");
-    QVERIFY(bus.emitSignal(QStringLiteral("brel.app.Ostrel.interface.pause")));
-    QTRY_COMPARE_WITH_TIMEOUT(traced("unknown message"), before + 1, kLongMs);
-    // Pause is treated as an unknown message and leaves the window minimised.
-    QVERIFY(!is("fullScreen"));
+    const QString pause = QStringLiteral("brel.app.Ostrel.interface.pause");
+    // The second pause follows whatever the first one led to; once the monitor has counted both,
+    // it has recorded that as well.
+    for (int sent = 1; sent <= 2; ++sent) {
+        QVERIFY(bus.emitSignal(pause));
+        QTRY_COMPARE_WITH_TIMEOUT(traced("unknown message"), before + sent, kLongMs);
+        // Pause is treated as an unknown message and leaves the window minimised.
+        QVERIFY(!is("fullScreen"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->signalsOf(kViewerInterface).size(), 2, kLongMs);
+    // The minimise of the home key is all that the manager got: neither the volume key nor the
+    // pause adds to it.
+    QCOMPARE(monitor->signalsOf(kManagerInterface), QByteArrayList{kMinimize});
 }
 
 void TestDeviceLink::resumeInFullScreenChangesNothing()
@@ -209,6 +218,13 @@
     // A resume while full screen is traced, but no signal goes to the manager.
     QTRY_COMPARE_WITH_TIMEOUT(traced("TavrinDemo ---- received resume message"), 1, kLongMs);
     QVERIFY(is("fullScreen"));
+    // The monitor is a process of its own, so a list that is empty now may only be late. A second
+    // resume follows whatever the first one led to; once the monitor has counted both, it has
+    // recorded that as well.
+    QVERIFY(bus.emitSignal(kResume));
+    QTRY_COMPARE_WITH_TIMEOUT(traced("TavrinDemo ---- received resume message"), 2, kLongMs);
+    QVERIFY(is("fullScreen"));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor->signalsOf(kViewerInterface).size(), 2, kLongMs);
     QCOMPARE(monitor->signalsOf(kManagerInterface), QByteArrayList());
 }
 
